The numbers that the game effect editors show are not always the numbers an effect holds. A graphic effect's number or a weather fade time with more than six significant digits is shown rounded, so opening the effect and committing it untouched changes the stored value. The start cinematic's speed text is worked out from the record even when the slider cannot reach that step, so text and slider disagree. Shown numbers should read back as the stored value, and the speed text should always match the slider. Numbers that already read back correctly in the graphic effect box should look as they do today.

The editors in this file copy a record into controls and later read the controls back. That only works if what a control shows is equivalent to what the record holds, or at least to what the next read will store. Two places break this rule: the text of numbers in edit boxes, and the value label beside the slider of the start cinematic.

GEShowNumber prints a double with "%.6g". Six significant digits are fewer than a float can need, and far fewer than a 32-bit count of milliseconds can need. Whatever lies past the sixth digit is lost in the text, and because the text is the only thing read back, it is then lost from the record as well. The user does not have to touch the box for this to happen.

The weather editor shows the loss most clearly. FillControls multiplies mAmount2 by 0.001 and passes the result to GEShowNumber. A stored 1234567 becomes 1234.567, which is shown as "1234.57". Reading that text as seconds gives 1234570 milliseconds, so the fade time has moved by 3 ms. At the top of the range, 2147483647 is shown as "2.14748e+06", which stands for 2147480000. A value such as 4100 is safe, because "4.1" is exact at this precision.

A float has the same problem. A stored 1234567 is shown as "1.23457e+06" and comes back as 1234570. A stored 0.1234567 is shown as "0.123457", which is a different float. The exponent form is not at fault, since GEReadFloat accepts it; the missing digits are.

The simplest cure would be to print every float with nine digits, which is always enough to identify one. I reject that because 0.1 would then appear as "0.100000001", and existing short texts would turn ugly. Instead I start at six digits and add one at a time until GEReadFloat returns the stored float. Values that already survive at six digits keep exactly their present text, so "2.5" and "1" do not change, and neither does "1e+06".

Using GEReadFloat itself as the test matters more than it may seem. It reads through a double and clamps to the float range, so the check follows the same path as the real read. The largest float needs that clamp: with eight digits it prints as "3.4028235e+38", slightly above the limit, and the clamp brings it back to the stored value. This is also why GEShowNumber has to stand after GEReadFloat.

The loop ends at max_digits10, so it cannot run on. A value that never compares equal, such as a NaN, passes through all four precisions and still gives the text it gives today. The 32-byte buffer remains ample, because nine digits with sign, point and exponent take about half of it.

Milliseconds are better handled apart from the float path. An int32_t has at most ten decimal digits, so "%.10g" on the seconds shows every one of them, and the g conversion drops trailing zeros. With this, 1234567 gives "1234.567", 2147483647 gives "2147483.647" and 4100 still gives "4.1". Sending seconds through the new GEShowNumber would be wrong, since its float parameter cannot represent 2147483.647 to the millisecond.

One visible difference follows for very long fades of whole seconds. A stored 1000000000 is shown as "1e+06" now and will be shown as "1000000". Both mean the same number of seconds, and the plain form is easier to edit, so I accept that.

The slider fault is of a different sort but has the same effect on the user. The start cinematic computes its label as (mAmount + 1) * kGESpeedStep, straight from the record, and only then moves the slider. The slider's range ends at 29, and SetPosition limits a larger position to the maximum. A record holding 40 therefore shows "4.1" beside a slider at 29, whose own speed is 3.0. A record holding -5 shows "-0.4" beside a slider at 0, which stands for 0.1.

The time-of-day editor already does this properly: it sets the slider first and takes the text from GetPosition. The start cinematic also lacks something at layout. It shows the label without writing any text, so until the fill runs the shared label carries whatever was last put there, while the time-of-day editor writes it at once. Copying the missing steps across would work, but the two would then remain separate copies of one sequence, which is how they came to differ.

I therefore describe each use of the slider once, as a maximum, a format, a factor and an offset, and let both editors share the layout, the fill and the label text. The change event receives the same factor and offset as the text written directly, so dragging and filling cannot disagree. For steps 0 to 29 the label reads as before: 9 gives 0.9 plus 0.1, shown as "1.0", and 29 gives "3.0". The hour keeps its factor 1 and offset 0.

I leave the limiting of out-of-range steps alone. It would be possible to keep a stored 40 as long as the slider has not moved, but a user who wanted step 29 could then not choose it, because the slider already stands there. Showing the speed that the slider really holds is the honest choice. The lower limit must still be applied before the cast to unsigned, so that step moves into the shared fill unchanged.

Tests should fill the weather editor with 1234567, 2147483647 and a negative value such as -1500, read them back and expect the same milliseconds, and should pin "4.1" for 4100. For the float box I would check 1234567 and 0.1234567 for an exact return, and "2.5" for unchanged text. For the cinematic, 40 should show "3.0" and -5 should show "0.1", with the label already written after layout alone. It still has to be checked that the number box's length limit in the form data leaves room for about 15 characters; the control's default of 256 does.

@@ -48,16 +48,6 @@
   KDSETSEHoldBack(ioCombo, [&] { ioCombo->SetNames(inNames); });
 }
 
-/// A number as the boxes show it ("2.5", "1").
-std::string GEShowNumber(double inValue) {
-  // With six significant digits the longest text, such as "-1.23457e-308", has 13 characters, so
-  // 32 bytes leave ample room. Large values come out in exponent form, which GEReadFloat also
-  // accepts.
-  char theText[32];
-  std::snprintf(theText, sizeof theText, "%.6g", inValue);
-  return theText;
-}
-
 /// A typed number; text that is no finite number gives 0, others are
 /// clamped to the float range.
 float GEReadFloat(const std::string& inText) {
@@ -78,6 +68,32 @@
 /// A line of text read as a decimal integer (atoi's reading, saturated).
 int32_t GEReadInteger(const std::string& inText) { return KDSMParseValue(UWideString(inText)); }
 
+/// A stored number as the box shows it ("2.5", "1"), with as many digits as
+/// GEReadFloat needs to give the same float again.
+std::string GEShowNumber(float inValue) {
+  // With nine significant digits the longest text, such as "-1.23456789e-38", has 15 characters, so
+  // 32 bytes leave ample room. Large values may come out in exponent form, which GEReadFloat also
+  // accepts.
+  char theText[32];
+  // Six digits are enough for most numbers and keep 0.1 from appearing as "0.100000001". Only a
+  // number that would read back changed gets more: 1234567 needs seven. max_digits10 digits
+  // identify every finite float, so the loop ends there at the latest.
+  for (int theDigits = 6; theDigits <= std::numeric_limits<float>::max_digits10; ++theDigits) {
+    std::snprintf(theText, sizeof theText, "%.*g", theDigits, static_cast<double>(inValue));
+    if (GEReadFloat(theText) == inValue) break;
+  }
+  return theText;
+}
+
+/// Stored milliseconds as the box shows them, in seconds ("4.1", "1234.567").
+std::string GEShowSeconds(int32_t inMilliseconds) {
+  // An int32_t has at most ten decimal digits, so ten significant digits show each millisecond,
+  // and they still hide the binary error of the division. The g conversion drops trailing zeros.
+  char theText[32];
+  std::snprintf(theText, sizeof theText, "%.10g", static_cast<double>(inMilliseconds) / 1000.0);
+  return theText;
+}
+
 // Sets only the text, position and visibility. The checked state and the click event are left to
 // the caller, which sets them when it knows the effect record or the kind of event it needs.
 void GEShowRadio(KDSETSEControlSet& c, size_t inRadio, uint32_t inString, float inX, float inY, float inWidth = 95.0f) {
@@ -98,6 +114,52 @@
 void GEShowAt(KDSETSEControlSet& c, UIControl* inControl, float inX, float inY, float inWidth) {
   KDSETSEControlSet::Place(inControl, inX, inY, inWidth);
   c.Show(inControl);
+}
+
+/// What the shared slider [0] stands for in one type editor: position p
+/// appears in label [3] as p * mFactor + mOffset, written with mFormat.
+struct GESliderScale {
+  uint32_t mMaximum;
+  const char* mFormat;
+  double mFactor;
+  double mOffset;
+};
+
+// Factor 1 and offset 0 show the position itself: 13 appears as "13", and 7 is padded to two
+// places.
+constexpr GESliderScale kGEHourScale{23, kGEHourFormat, 1.0, 0.0};
+// The step serves as both factor and offset, since position 0 already stands for one step: 0 gives
+// 0.1, 9 gives 1.0 and 29 gives 3.0.
+constexpr GESliderScale kGESpeedScale{29, kGESpeedFormat, kGESpeedStep, kGESpeedStep};
+
+/// Writes the value of the slider's present position into its label.
+void GEShowSliderValue(KDSETSEControlSet& c, const GESliderScale& inScale) {
+  const double thePosition = c.mSliders[0]->GetPosition();
+  c.mLabels[3]->SetText(KDSEESliderChange::Format(inScale.mFormat, thePosition * inScale.mFactor + inScale.mOffset));
+}
+
+/// Places, wires and shows the slider with its value label in the first row.
+void GELayOutSlider(KDSETSEControlSet& c, const GESliderScale& inScale) {
+  UISlider* theSlider = c.mSliders[0];
+  KDSETSEHoldBack(theSlider, [&] { theSlider->SetRangeMaximum(inScale.mMaximum); });
+  GEShowAt(c, theSlider, 340, kGERow1, 150);
+  GEAttach(theSlider, new KDSEESliderChange(c.mLabels[3], inScale.mFormat, inScale.mFactor, inScale.mOffset));
+  // The event above updates the label when the slider changes, so the first text has to be written
+  // here. Otherwise the shared label would show what its last user left in it.
+  GEShowSliderValue(c, inScale);
+  GEShowAt(c, c.mLabels[3], 500, kGERow1, 40);
+}
+
+/// Moves the slider to a stored amount, as far as its range allows.
+void GEFillSlider(KDSETSEControlSet& c, const GESliderScale& inScale, int32_t inAmount) {
+  UISlider* theSlider = c.mSliders[0];
+  // The lower limit is applied before the cast to unsigned, since -1 would otherwise turn into
+  // 4294967295. SetPosition applies the upper one.
+  const auto thePosition = static_cast<uint32_t>(std::max(inAmount, 0));
+  if (theSlider->GetPosition() != thePosition) theSlider->SetPosition(thePosition);
+  // The text comes from the slider's position, not from the record, because ReadControls stores the
+  // position. It is written even when the position was already right and SetPosition was skipped.
+  GEShowSliderValue(c, inScale);
 }
 
 /// A calamity kind's name: the unit class strings first, then the game's.
@@ -164,27 +226,11 @@
   // The labels are shared by the type editors. HideControls sets alignment 1 again, so that the
   // next editor to show this label doesn't inherit the setting.
   c.mLabels[2]->SetAlignment(2);
-  UISlider* theSlider = c.mSliders[0];
-  KDSETSEHoldBack(theSlider, [&] { theSlider->SetRangeMaximum(23); });
-  GEShowAt(c, theSlider, 340, kGERow1, 150);
-  GEAttach(theSlider, new KDSEESliderChange(c.mLabels[3], kGEHourFormat, 1.0, 0.0));
-  // The event above updates this label when the slider changes, so the first text has to be
-  // written here. Factor 1 and offset 0 show the position itself: 13 appears as "13", and 7 as "
-  // 7", padded to two places.
-  c.mLabels[3]->SetText(KDSEESliderChange::Format(kGEHourFormat, theSlider->GetPosition()));
-  GEShowAt(c, c.mLabels[3], 500, kGERow1, 40);
+  GELayOutSlider(c, kGEHourScale);
 }
 
 void KDSETSETGameDayNight::FillControls(const KDSMEffect& inEffect, KDSETSEControlSet& c) {
-  UISlider* theSlider = c.mSliders[0];
-  // The lower limit is applied before the cast to unsigned, since -1 would otherwise turn into
-  // 4294967295.
-  const auto theHour = static_cast<uint32_t>(std::max(inEffect.mAmount, 0));
-  if (theSlider->GetPosition() != theHour) theSlider->SetPosition(theHour);
-  // The text comes from the slider's position, not from the record, so the label agrees with what
-  // the slider holds. It is written even when the position was already right and SetPosition was
-  // skipped.
-  c.mLabels[3]->SetText(KDSEESliderChange::Format(kGEHourFormat, theSlider->GetPosition()));
+  GEFillSlider(c, kGEHourScale, inEffect.mAmount);
 }
 
 void KDSETSETGameDayNight::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
@@ -432,12 +478,7 @@
 void KDSETSETGameStartCinematic::LayOutControls(KDSETSEControlSet& c) {
   c.ShowLabel(2, 31700, 230, kGERow1, 100);
   c.mLabels[2]->SetAlignment(2);
-  UISlider* theSlider = c.mSliders[0];
-  KDSETSEHoldBack(theSlider, [&] { theSlider->SetRangeMaximum(29); });
-  GEShowAt(c, theSlider, 340, kGERow1, 150);
-  // The step serves as both factor and offset, since position 0 already stands for one step.
-  GEAttach(theSlider, new KDSEESliderChange(c.mLabels[3], kGESpeedFormat, kGESpeedStep, kGESpeedStep));
-  GEShowAt(c, c.mLabels[3], 500, kGERow1, 40);
+  GELayOutSlider(c, kGESpeedScale);
   c.ShowLabel(4, 31719, 230, kGERow2, 100);
   c.mLabels[4]->SetAlignment(2);
   c.mCheckBoxes[0]->SetText(std::string());
@@ -454,12 +495,9 @@
 }
 
 void KDSETSETGameStartCinematic::FillControls(const KDSMEffect& inEffect, KDSETSEControlSet& c) {
-  // The record holds the step, counted from 0, and the label shows the speed: 0 gives 0.1, 9 gives
-  // 1.0 and 29 gives 3.0.
-  c.mLabels[3]->SetText(KDSEESliderChange::Format(kGESpeedFormat, (inEffect.mAmount + 1) * kGESpeedStep));
-  UISlider* theSlider = c.mSliders[0];
-  const auto thePosition = static_cast<uint32_t>(std::max(inEffect.mAmount, 0));
-  if (theSlider->GetPosition() != thePosition) theSlider->SetPosition(thePosition);
+  // The record holds the step, counted from 0, and the label shows the speed. A step past the range
+  // shows the speed of the end where the slider stops: 40 gives 3.0, not 4.1.
+  GEFillSlider(c, kGESpeedScale, inEffect.mAmount);
   KDSETSECheck(c.mCheckBoxes[0], inEffect.mSwitch != 0);
   KDSETSESelect(c.mScenarioCombos[1], inEffect.mDestinationArea);
 }
@@ -610,10 +648,10 @@
   KDSETSECheck(c.mCheckBoxes[0], inEffect.mSwitch != 0);
   KDSETSECheck(c.mCheckBoxes[1], inEffect.mSecondarySwitch != 0);
   GESelectFile(c.mFileCombo, inEffect.mText);
-  // The record holds milliseconds and the box shows seconds: 4100 appears as "4.1", which
-  // ReadMilliseconds turns back into 4100. The six digits of GEShowNumber hide the binary error of
-  // the multiplication.
-  c.mNumberEdit3->SetText(GEShowNumber(static_cast<double>(inEffect.mAmount2) * 0.001));
+  // The record holds milliseconds and the box shows seconds: 4100 appears as "4.1" and 1234567 as
+  // "1234.567", which ReadMilliseconds turns back into the same numbers. GEShowNumber would not do
+  // here, because a float can't hold every int32_t count of milliseconds.
+  c.mNumberEdit3->SetText(GEShowSeconds(inEffect.mAmount2));
 }
 
 void KDSETSETGameAmbientWeather::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
